The AlarmNotifier tests need to cover more of what happens around an alarm's start. The table of cases can evaluate and remove units but cannot switch notices off and on, so no case there shows an alarm ending, lasting, starting again or leaving with its unit across a switch. The lowest and highest valid identifiers, 0 and 200, are also untried there, and nothing checks that a unit going offline during an alarm stays quiet, or that each new alarm reports the unit's present offline state. Please cover these cases and keep every existing check.

The table test runs each case through a small loop. A step holds a unit and a result, and the loop has two outcomes: a result of 9 calls UnitRemoved, and any other number goes to UnitEvaluated. The 9 is explained only by a comment on the struct field. The table therefore describes readings and removals, but it has no way to describe the notifier being switched off and on between them.

This matters because switching is where a notice and the count can come apart. The notifier promises that it sends no notices while it is off but keeps counting, and that an alarm which started while it was off is not announced later. The test devoted to switching opens with SetEnabled(false) and only then puts unit 3 in alarm. An alarm that is already running when notices go off is a different history, and the table is the natural place for it, since each row states the notices and the counts side by side.

I want the steps to say what they do, so I give the special numbers names: kRemoved keeps the value 9, and kSwitchedOff and kSwitchedOn are 12 and 13. None of them collides with a result of UnitEvaluated, which is -1, 0 or 1. An enum for every kind of step would be stricter, but it would force each existing row to spell out its readings. Rows such as {3, 1} followed by {3, 0} are easy to read as they stand, so I keep plain results as plain numbers.

The loop moves into the Rig as Play, and Step moves to namespace scope ahead of it. A new test about the offline state needs the same kind of short sequences, and repeating the loop there would be wasteful. Play calls UnitRemoved for kRemoved, SetEnabled for the two switching steps, and UnitEvaluated for the rest, so the old rows reach the same calls as before. A switching step still carries a unit because Step has two fields. The comment beside the constant says that this unit does not matter, and the rows write 0 for it.

Take the sequence switch off, {3, 1}, switch on, {3, 0}, {3, 1}. In the present loop a step of {0, 12} would simply be passed on as UnitEvaluated(0, 12), so nothing would be switched and the row would not test what it says. With Play, the first alarm is counted in silence, its end brings the count back to 0, and the second start is announced. The expected notices are {3} and the expected counts are {1, 0, 1}. One notice against two alarm starts is exactly the difference that the switch makes.

The reverse history needs its own row. Unit 3 goes into alarm while notices are on, the alarm ends while they are off, and it starts again after they are back on. That second start is a new alarm, so the notices are {3, 3} and the counts {1, 0, 1}. If the notifier ignored the end because it was off, it would still believe the old alarm was running, and both lists would come out short. This row guards against SetEnabled ever being treated as a reason to skip an evaluation.

Two further rows complete the switching cases. An alarm that lasts through off and on must not be announced again, so {3, 1} before, during and after the switch gives the single notice {3} and the single count {1}. A unit removed while notices are off must still leave the count: with units 3 and 4 in alarm, switching off and removing unit 3 gives counts {1, 2, 1}. The existing check of unitsInAlarm against the last count applies to these rows without any further work.

The table already feeds in the identifiers -1 and 201 and expects nothing from them. That pins the outside of the range but not the inside, because a bound drawn one too tight would pass that row. I add a row that puts units 0 and 200 in alarm and expects the notices {0, 200} and the counts {1, 2}. Together the two rows fix both ends of the valid range.

The offline flag needs more than one alarm from the same unit. The present assertions show one unit in alarm while sending and another that stopped sending, which does not tell whether the state is asked afresh for each alarm. In the new test unit 3 goes into alarm while sending, then goes offline and is evaluated as 1 again. That is still the same alarm, so the number of notices stays at 1. When the alarm ends and starts again, the next notice must have offline set. Once the unit sends again, a third start must have it clear.

I leave some things alone on purpose. The order in which the notice and the count arrive within one alarm start is not promised anywhere I rely on, so no new check depends on it. I also do not check the wording of the new offline notices. The existing assertions already cover the texts, and the point here is the flag. Identifiers outside the range are still given only to UnitEvaluated.

Every expectation follows from the notifier's documented behaviour, so the cases should pass with the program as it stands, although that still has to be confirmed by building and running the suite. The old rows keep their steps, notices and counts, with 9 written as kRemoved. What a later reader gains is a table in which a new history of evaluations, removals and switches costs one row.

@@ -10,6 +10,15 @@
 
 namespace orv::doc {
 namespace {
+
+// One step of a case: a result of UnitEvaluated (-1, 0 or 1), or one of the events below.
+struct Step {
+  int unit;
+  int result;
+};
+constexpr int kRemoved = 9;
+constexpr int kSwitchedOff = 12;  // the notifier's notices; the unit does not matter
+constexpr int kSwitchedOn = 13;
 
 struct Rig {
   std::vector<AlarmNotifier::Notice> notices;
@@ -27,13 +36,22 @@
     for (const auto& n : notices) units.push_back(n.unit);
     return units;
   }
+
+  // Takes the notifier through the steps, in order.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.result == kRemoved) {
+        notifier.UnitRemoved(s.unit);
+      } else if (s.result == kSwitchedOff || s.result == kSwitchedOn) {
+        notifier.SetEnabled(s.result == kSwitchedOn);
+      } else {
+        notifier.UnitEvaluated(s.unit, s.result);
+      }
+    }
+  }
 };
 
 TEST(AlarmNotifier, OneNoticePerAlarmStartAndTheCountFollowsEveryUnit) {
-  struct Step {
-    int unit;
-    int result;  // of UnitEvaluated; 9: the unit is removed
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -46,24 +64,35 @@
       {"not monitored ends an alarm too", {{3, 1}, {3, -1}, {3, 1}}, {3, 3}, {1, 0, 1}},
       {"units are told apart", {{3, 1}, {4, 1}, {3, 1}, {4, 0}}, {3, 4}, {1, 2, 1}},
       {"a removed unit leaves the count and starts afresh",
-       {{7, 1}, {7, 9}, {7, 1}},
+       {{7, 1}, {7, kRemoved}, {7, 1}},
        {7, 7},
        {1, 0, 1}},
+      {"the first and the last identifier are units", {{0, 1}, {200, 1}}, {0, 200}, {1, 2}},
+      {"an alarm that lasts through off and on is not announced again",
+       {{3, 1}, {0, kSwitchedOff}, {3, 1}, {0, kSwitchedOn}, {3, 1}},
+       {3},
+       {1}},
+      {"an alarm that ends while switched off is new when it returns",
+       {{3, 1}, {0, kSwitchedOff}, {3, 0}, {0, kSwitchedOn}, {3, 1}},
+       {3, 3},
+       {1, 0, 1}},
+      {"an alarm that started while switched off is announced when it starts again",
+       {{0, kSwitchedOff}, {3, 1}, {0, kSwitchedOn}, {3, 0}, {3, 1}},
+       {3},
+       {1, 0, 1}},
+      {"a unit removed while switched off leaves the count",
+       {{3, 1}, {4, 1}, {0, kSwitchedOff}, {3, kRemoved}},
+       {3, 4},
+       {1, 2, 1}},
       {"no alarm and unknown units tell nothing",
-       {{3, 0}, {3, -1}, {-1, 1}, {201, 1}, {5, 9}},
+       {{3, 0}, {3, -1}, {-1, 1}, {201, 1}, {5, kRemoved}},
        {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    for (const Step& s : c.steps) {
-      if (s.result == 9) {
-        r.notifier.UnitRemoved(s.unit);
-      } else {
-        r.notifier.UnitEvaluated(s.unit, s.result);
-      }
-    }
+    r.Play(c.steps);
     EXPECT_EQ(r.Noticed(), c.noticed);
     EXPECT_EQ(r.counts, c.counts);
     EXPECT_EQ(r.notifier.unitsInAlarm(), c.counts.empty() ? 0 : c.counts.back());
@@ -91,6 +120,22 @@
   EXPECT_EQ(r.notices.back().title, "Unit 12");
 }
 
+TEST(AlarmNotifier, EachAlarmStartSaysAfreshWhetherTheUnitStoppedSending) {
+  Rig r;
+  r.notifier.UnitEvaluated(3, 1);
+  // Going offline within an alarm is not a new alarm.
+  r.offline.insert(3);
+  r.notifier.UnitEvaluated(3, 1);
+  EXPECT_EQ(r.notices.size(), 1u);
+  r.Play({{3, 0}, {3, 1}});
+  r.offline.erase(3);
+  r.Play({{3, 0}, {3, 1}});
+  ASSERT_EQ(r.notices.size(), 3u);
+  EXPECT_FALSE(r.notices[0].offline);
+  EXPECT_TRUE(r.notices[1].offline);
+  EXPECT_FALSE(r.notices[2].offline);
+}
+
 TEST(AlarmNotifier, SwitchedOffItKeepsCountingButAnnouncesNothingAfterwards) {
   Rig r;
   r.notifier.SetEnabled(false);
